The interstitial half of the advert tests is thinner than the rewarded half. Retrying a failed load on game time is pinned down for the rewarded video only, and the wait after an interstitial closes is measured only while game time runs. The interstitial that cannot be skipped is dropped once closing is allowed, so its close and tracking go unchecked. Please cover these cases, plus an interstitial left before its skip offset and one shown while the rewarded video fails to load. A regression there would lose adverts or tracking without a failing test. Keep the existing checks.

The provider keeps two kinds of advert loaded, and the tests do not treat them alike. The loop that measures the retries after a failed load names kRewardedUrl directly, so it says nothing about the interstitial. AdMobAdvertisingMicrosystem has separate retry routines and separate retry times for the two kinds, so a fault in one need not appear in the other. I want the interstitial held to the same standard.

The first obstacle is the set-up. ServeAdverts serves both documents and both pictures in one go, so a test cannot easily have one kind succeed while the other fails. I split it into ServeRewarded and ServeInterstitial and let ServeAdverts call both. Its signature and its default skip attribute stay as they are, so a call such as ServeAdverts() still serves the same four answers.

ServeInterstitial takes the skip attribute without a default. Repeating the one-second default in two signatures would invite them to drift apart. The new tests that serve an interstitial alone do not need a skip offset, so they pass an empty attribute, just as ServeAdverts("") already passes one through to the document.

The second obstacle is the retry loop itself. Copying it for the interstitial would duplicate its bounds, and these are the delicate part: at least 3.0 s, and at most 3.0 s plus two frames and a small rounding margin. I move the loop into a helper, ExpectRetriesEveryWait, which takes the address and the number of retries. The bounds stay exactly as they are, and the failure message gains the address, because the retry number alone would no longer tell which kind failed.

The helper reads the number of requests already made rather than assuming one. For the rewarded test that number is 1, asserted just before the call, so the rounds wait for requests 2, 3 and 4 as they do now. The measurement only makes sense when it starts in the frame of a request that is about to fail, so the helper's comment states that condition.

With concrete values, a request made in one frame fails in the next, and 3 s at 60 frames a second is 180 frames. That makes 181 frames, or about 3.017 s, which lies between 3.0 and about 3.033. The present loop accepts this for the rewarded address and never looks at the interstitial one. With the helper, the same figure is required of both.

Those bounds do not tell game time from real time, because the two clocks advance together at the normal time scale. So the interstitial retry test also sets the time scale to 0 and runs thirty seconds, as the rewarded test does. The count must stay at 4, the first request plus three retries. A wait on real time would fit in several more requests during that stretch.

The same test then serves the interstitial, restores the time scale and runs 3.2 s. That is room for one wait and the answers, but not for two waits, so the count must be 5 and the advert must be ready. I serve the rewarded video from the start of this test and expect exactly one request for it at the end. This shows that the interstitial's failures do not cause a loaded video to be requested again.

The next case has an interstitial available and no rewarded video. The manager's header promises that TryShowingRewardedAd returns false and drops the callback when none is ready. I check that the refusal opens no screen and mutes nothing, then show the interstitial to its end and confirm that the reward counter is still 0. This would catch a stored callback that the wrong kind of advert sets off. By then about 4.3 s have passed since the scene load began, so the rewarded video has been requested twice: once at first and once after a single wait.

The test of a closed interstitial checks the count at 2.9 s and again after another 0.3 s. With game time running throughout, a wait on the real clock would pass both checks. I put ten seconds of stopped game time before them. Today's sequence gives counts of 1 and then 2 with either clock. With the stop in place, a real-time wait would already show 2 during the stop, where the test demands 1. The manager must also refuse to show an interstitial in that stretch, since the used one has not been replaced.

Leaving an interstitial before its offset is a path of its own. AdScreen documents Dismiss as closing at once whatever the countdown says, while Close does nothing until closing is allowed. At 0.5 s of a 4 s advert no quartile has passed, so the expected pings are impression, creativeView, start, skip and closeLinear. The sound must return, no new request may be made at once, and after 3.2 s there must be a second request and a ready advert.

The test without a skip offset stops as soon as CanClose turns true, at 4.1 s. I call Close at 3.5 s, while closing is refused, and require the screen to survive until the end. After that the countdown should read "Thanks for watching" with no seconds. Pressing the button must bring the sound back and leave a full tracking list with complete and without skip. The skip ping belongs to a close before the end, so its absence matters here as much as the others' presence.

I considered a parameterised test over the two kinds instead of a shared helper. The kinds differ in what follows a close: the interstitial waits, while the rewarded video is requested at once. Only the retry measurement is truly common, and a plain helper shares exactly that while each test keeps its own steps in reading order.

One assumption still has to be checked when the tests run. The interstitial's failure probably reaches its retry routine in the same frame phase as the rewarded video's failure does. If it took more than one frame longer, the two-frame allowance would show it. I keep the bound tight for that reason, since a looser one would hide a real difference between the kinds. No production code has to change for any of this.

@@ -68,16 +68,26 @@
             });
     }
 
-    void ServeAdverts(const std::string& interstitialSkip = "skipoffset=\"00:00:01\"")
-    {
-        // Each advert needs two answers, the document and the picture it refers to. Both adverts
-        // last 4 s, but only the interstitial is given the skip attribute. This may also be called
-        // late, as the retry test does to let a failing server recover.
+    // Each advert needs two answers, the document and the picture it refers to, and lasts 4 s. The
+    // answers may also be served late, as the retry tests do to let a failing server recover.
+    void ServeRewarded()
+    {
         m_Http->Serve(kRewardedUrl, support::InLineVast("https://t.example/rewarded", "00:00:04"));
         m_Http->Serve("https://t.example/rewarded/creative.png", support::CreativePng());
+    }
+
+    /// With an empty skip attribute the interstitial can only be closed at its end.
+    void ServeInterstitial(const std::string& skipAttribute)
+    {
         m_Http->Serve(kInterstitialUrl,
-                      support::InLineVast("https://t.example/interstitial", "00:00:04", interstitialSkip));
+                      support::InLineVast("https://t.example/interstitial", "00:00:04", skipAttribute));
         m_Http->Serve("https://t.example/interstitial/creative.png", support::CreativePng());
+    }
+
+    void ServeAdverts(const std::string& interstitialSkip = "skipoffset=\"00:00:01\"")
+    {
+        ServeRewarded();
+        ServeInterstitial(interstitialSkip);
     }
 
     /// Loads the scene and runs until the manager has initialised its provider and the first loads ended.
@@ -103,6 +113,21 @@
         while (m_Http->CountOf(url) < count && m_World.Engine().GetTime().GameTime() - start < limit)
             m_World.Engine().RunFrame(kFrame);
         return m_World.Engine().GetTime().GameTime() - start;
+    }
+
+    /// Expects the URL to be asked for again `retries` times, 3 s of game time after each failure. Call
+    /// it in the frame of a request that is going to fail, since the first wait is measured from there.
+    void ExpectRetriesEveryWait(const std::string& url, int retries)
+    {
+        const int asked = m_Http->CountOf(url);
+        for (int retry = 1; retry <= retries; ++retry)
+        {
+            // Each failure is known one frame after its request. The upper bound allows two frames
+            // on top of the 3 s, about 3.033 s, plus a little for rounding.
+            const double waited = SecondsUntilRequestCount(url, asked + retry, 10.0);
+            EXPECT_GE(waited, 3.0) << url << ", retry " << retry;
+            EXPECT_LE(waited, 3.0 + 2 * kFrame + 1e-6) << url << ", retry " << retry;
+        }
     }
 
     AdMobAdvertisingMicrosystem* Provider()
@@ -175,15 +200,7 @@
     SecondsUntilRequestCount(kRewardedUrl, 1, 1.0);
     ASSERT_EQ(m_Http->CountOf(kRewardedUrl), 1);
 
-    // Each failure is known one frame after its request; the retry follows 3 s of game time later.
-    for (int retry = 1; retry <= 3; ++retry)
-    {
-        // Round 1 waits for the second request, round 2 for the third. The upper bound allows two
-        // frames on top of the 3 s, about 3.033 s, plus a little for rounding.
-        const double waited = SecondsUntilRequestCount(kRewardedUrl, retry + 1, 10.0);
-        EXPECT_GE(waited, 3.0) << "retry " << retry;
-        EXPECT_LE(waited, 3.0 + 2 * kFrame + 1e-6) << "retry " << retry;
-    }
+    ExpectRetriesEveryWait(kRewardedUrl, 3);
 
     // Behind the menu the game stands still, and so does the wait.
     m_World.Engine().GetTime().SetTimeScale(0.0f);
@@ -199,6 +216,50 @@
     RunSeconds(3.2);
     EXPECT_EQ(m_Http->CountOf(kRewardedUrl), 5);
     EXPECT_TRUE(Provider()->IsRewardedAdReady());
+}
+
+TEST_F(AdMobAdvertisingMicrosystemTest, AFailedInterstitialLoadIsRetriedEveryWaitOfGameTimeOnly)
+{
+    // Only the interstitial fails, so the loaded video must not be asked for again along with it.
+    ServeRewarded();
+    m_World.Engine().LoadSceneAsync(0);
+    SecondsUntilRequestCount(kInterstitialUrl, 1, 1.0);
+    ASSERT_EQ(m_Http->CountOf(kInterstitialUrl), 1);
+    ExpectRetriesEveryWait(kInterstitialUrl, 3);
+
+    // The wait stands still with the game, however much real time goes by.
+    m_World.Engine().GetTime().SetTimeScale(0.0f);
+    RunSeconds(30.0);
+    EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 4);
+    EXPECT_FALSE(Provider()->IsInterstitialReady());
+
+    ServeInterstitial("");
+    m_World.Engine().GetTime().SetTimeScale(1.0f);
+    // Room for one wait and the answers, but not for a second wait.
+    RunSeconds(3.2);
+    EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 5);
+    EXPECT_TRUE(Provider()->IsInterstitialReady());
+    EXPECT_EQ(m_Http->CountOf(kRewardedUrl), 1);
+}
+
+TEST_F(AdMobAdvertisingMicrosystemTest, AnInterstitialIsShownWhileNoRewardedVideoCanBeLoaded)
+{
+    ServeInterstitial("");
+    Start();
+    EXPECT_FALSE(Manager().IsRewardedVideoAvailable());
+    int rewards = 0;
+    EXPECT_FALSE(Manager().TryShowingRewardedAd([&rewards] { ++rewards; }));
+    EXPECT_FALSE(Screen());
+    EXPECT_FALSE(AllMuted()) << "a refused video silences nothing";
+
+    ASSERT_TRUE(Manager().TryShowingInterstitial());
+    EXPECT_TRUE(AllMuted());
+    RunSeconds(4.2);
+    PressClose();
+    EXPECT_FALSE(AllMuted());
+    EXPECT_EQ(rewards, 0) << "the refused video's callback is dropped";
+    // About 4.3 s after the load began, one wait of 3 s has ended and the second has not.
+    EXPECT_EQ(m_Http->CountOf(kRewardedUrl), 2);
 }
 
 TEST_F(AdMobAdvertisingMicrosystemTest, ARewardedVideoWatchedToTheEndGrantsTheRewardOnceAtTheClose)
@@ -303,6 +364,26 @@
                                         "skip", "closeLinear"}));
 }
 
+TEST_F(AdMobAdvertisingMicrosystemTest, AnInterstitialLeftBeforeItsOffsetTellsTheSkipAndIsReplaced)
+{
+    ServeAdverts();
+    Start();
+    ASSERT_TRUE(Manager().TryShowingInterstitial());
+    RunSeconds(0.5);
+    ASSERT_TRUE(Screen());
+    EXPECT_FALSE(Screen()->CanClose());
+    // Leaving works before the offset at 1 s, where the close button is not offered yet.
+    Screen()->Dismiss();
+    EXPECT_FALSE(AllMuted());
+    EXPECT_EQ(PingsUnder("https://t.example/interstitial"),
+              (std::vector<std::string>{"impression", "creativeView", "start", "skip", "closeLinear"}));
+    EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 1);
+
+    RunSeconds(3.2);
+    EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 2);
+    EXPECT_TRUE(Provider()->IsInterstitialReady());
+}
+
 TEST_F(AdMobAdvertisingMicrosystemTest, AClosedInterstitialIsFollowedByANewOneAfterTheWait)
 {
     ServeAdverts();
@@ -316,7 +397,14 @@
     EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 1);
     EXPECT_EQ(Provider()->Interstitial(), first) << "the old object stays until the new one is made";
 
-    // The checks at 2.9 s and 3.2 s after the close lie on either side of that wait.
+    // Ten seconds of stopped game time bring the new one no nearer, and the used one is not shown again.
+    m_World.Engine().GetTime().SetTimeScale(0.0f);
+    RunSeconds(10.0);
+    EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 1);
+    EXPECT_FALSE(Manager().TryShowingInterstitial());
+    m_World.Engine().GetTime().SetTimeScale(1.0f);
+
+    // The checks at 2.9 s and 3.2 s of game time after the close lie on either side of that wait.
     RunSeconds(2.9);
     EXPECT_EQ(m_Http->CountOf(kInterstitialUrl), 1);
     RunSeconds(0.3);
@@ -332,8 +420,19 @@
     // The two checks, at 3.5 s and 4.1 s, enclose the end of the 4 s advert.
     RunSeconds(3.5);
     EXPECT_FALSE(Screen()->CanClose());
+    // Past the missing button, the screen itself refuses to close early.
+    Screen()->Close();
     RunSeconds(0.6);
+    ASSERT_TRUE(Screen());
     EXPECT_TRUE(Screen()->CanClose());
+    EXPECT_EQ(Screen()->CountdownStatus(), "Thanks for watching");
+    EXPECT_EQ(Screen()->CountdownSeconds(), "");
+    PressClose();
+    EXPECT_FALSE(AllMuted());
+    // Watched to its end, so it tells the completion and no skip.
+    EXPECT_EQ(PingsUnder("https://t.example/interstitial"),
+              (std::vector<std::string>{"impression", "creativeView", "start", "firstQuartile", "midpoint",
+                                        "thirdQuartile", "complete", "closeLinear"}));
 }
 
 } // namespace
